When another workstation deletes a sale item or a commission row while the seller correction is writing it, the user gets the general sentence about "este registro". It names neither the sale nor the seller code, so in a run over many sales nobody can tell what to look at. That refusal should say which sale's items or which seller's commissions were being corrected, that nothing was saved, and that the correction can be tried again. A commission refusal should also show the seller code without the blanks stored around it. The sentences for rows still held elsewhere otherwise keep their wording.

The correction writes in two loops, one update of `MOVIMENTO1` per sale and one update of `COMISSOES` per distinct `CODVEN` text. Both go through `data::escreve`, which takes two texts for trouble caused by another workstation: one for rows that are still held after the retries, and one for a row deleted under the write. The present calls pass only the first. The second has a default, so a deletion is reported as "Este registro foi excluído em outra estação enquanto era gravado. Nada foi gravado."

That default suits a window that has one record open, where "este registro" has an obvious meaning. Here there is no such record. The user starts one operation that runs over many sales and seller codes, and the sentence gives no clue as to which one was being written. The code knows it exactly, because `it.key()` is the sale number in the first loop and the stored seller code in the second. The cause is therefore just an omitted argument, and the information is already at hand.

The held-row text for commissions has a smaller flaw. It puts `it.key()` into the sentence as the database gave it, while `funcionario` trims the text before converting it to a number. A code stored as " 7 " therefore resolves to an employee, its rows get updated, and a conflict on them reads "As comissões do vendedor  7  estão sendo alteradas em outra estação.", with doubled blanks. I want the trimmed code there, and the same trimmed code in the new deletion sentence.

I put the two sentences for each kind of write together in a small struct, `TextosDeRecusa`, filled by `textosDosItens` and `textosDasComissoes`. Writing a second long literal inside each `escreve` call would also work, but the calls already carry a statement and a parameter map, and the commission code would need trimming twice. With the pair in one place, the two sentences about the same rows stay consistent, and each loop only shows which one goes to which argument.

Another possibility is to catch the failure around each loop and add the sale or seller to its message. I reject it because `data::escreve` already separates a held row from a deleted one and accepts a text for each. A catch would have to repeat that distinction and could turn the refusal into a different exception type. Failures that are not conflicts between workstations keep going to the caller as they do now, since I add no handler.

Take sale 12, with one of its items deleted under the write. Under the present lines the user reads the general sentence, without the number 12. Under the new lines the text is "Um item da venda 12 foi excluído em outra estação durante a correção do vendedor. Nada foi gravado. Tente novamente." For a commission code stored as " 7 ", the deletion text becomes "Uma comissão do vendedor 7 foi excluída em outra estação durante a correção. Nada foi gravado. Tente novamente."

The advice to try again has to be written into the deletion sentences. For a held row `data::escreve` appends "Nada foi gravado. Tente novamente." to the text it receives, but it shows the deletion text as it is. If I put the advice in the held-row text as well, the user would read it twice, so that text stays a single sentence. The advice is sound for a deletion: a new run gathers its data again and no longer meets the deleted row. As with the default sentence, "Nada foi gravado" relies on the caller rolling back its transaction.

Trimming must stay out of the update itself. The second loop compares `CODVEN` with the exact stored text, and "7" and "007" are separate entries on purpose. If I bound the trimmed code, rows stored with a leading blank would no longer match. So `:C` still receives `it.key()`, and only the sentences use the shortened form. I extend the comment on `codigos` to say so. Leading zeros also stay in the sentence, because "007" is what those rows really hold and what a user would search for.

A test should check the deletion sentence for one sale and for one seller code, and the held-row sentence for a code with blanks around it, expecting "vendedor 7" with single spaces. It should also confirm that rows holding " 7 " still receive the employee's name, which guards the bound value. Provoking the deletion path probably needs care with the transaction's isolation: a delete that has already ended may just leave the retried update with no row to touch, and then no refusal is due. The held-row sentences for ordinary codes are worth pinning too, since their wording does not change.

@@ -2,7 +2,9 @@
  * Rewrites seller names in two passes over data gathered first: the employees by code, the first
  * commission row of each sale, and every distinct CODVEN text. The first pass updates sale items
  * by sale number, the second commission rows by CODVEN; both look the name up through
- * `funcionario` and skip codes it cannot resolve.
+ * `funcionario` and skip codes it cannot resolve. A write that another workstation stops, by
+ * holding the rows or by deleting one of them, is refused with a text naming the sale or the
+ * seller code it was on: the run goes over many of them, and the user sees none on a window.
  */
 #include "orders/CorrecaoVendedor.h"
 
@@ -31,6 +33,34 @@
     return it == nomes.constEnd() ? nullptr : &it.value();
 }
 
+// What the user is told when another workstation stops a write.
+struct TextosDeRecusa {
+    // The rows are still held after the last try; data::escreve adds that nothing was written and
+    // the advice to try again.
+    QString ocupado;
+    // A row was deleted under the write; shown as it is, so it carries the advice itself.
+    QString excluido;
+};
+
+// For the items of the sale `venda`.
+TextosDeRecusa textosDosItens(int venda)
+{
+    return {QStringLiteral("Os itens da venda %1 estão sendo alterados em outra estação.").arg(venda),
+            QStringLiteral("Um item da venda %1 foi excluído em outra estação durante a correção do vendedor. "
+                           "Nada foi gravado. Tente novamente.")
+                .arg(venda)};
+}
+
+// For the commission rows that carry `codven`, shown without the blanks stored around it.
+TextosDeRecusa textosDasComissoes(const QString& codven)
+{
+    const QString codigo = codven.trimmed();
+    return {QStringLiteral("As comissões do vendedor %1 estão sendo alteradas em outra estação.").arg(codigo),
+            QStringLiteral("Uma comissão do vendedor %1 foi excluída em outra estação durante a correção. "
+                           "Nada foi gravado. Tente novamente.")
+                .arg(codigo)};
+}
+
 }  // namespace
 
 CorrecaoDeVendedores corrigeVendedores(kit::db::Transaction& tr)
@@ -45,7 +75,8 @@
     // Each sale's first commission row, and every code the rows carry.
     QMap<int, QString> primeiro;
     // Keyed by the text as stored: "7" and "007" are two entries naming the same employee, and
-    // each updates the rows that carry exactly its text.
+    // each updates the rows that carry exactly its text. The update binds it as stored; only the
+    // refusals show it trimmed.
     QMap<QString, bool> codigos;
     {
         Query q(tr.database(), &tr);
@@ -65,19 +96,20 @@
     for (auto it = primeiro.cbegin(); it != primeiro.cend(); ++it) {
         const QString* nome = funcionario(nomes, it.value());
         if (!nome) continue;
+        const TextosDeRecusa textos = textosDosItens(it.key());
         // "is distinct from" also matches a null VENDEDOR, and leaves out rows already right, so
         // the sum counts real changes only.
         r.itens += data::escreve(tr, "update MOVIMENTO1 set VENDEDOR = :V where N_VENDAS = :S and VENDEDOR is distinct from :V2",
                                  {{"V", *nome}, {"V2", *nome}, {"S", it.key()}},
-                                 QStringLiteral("Os itens da venda %1 estão sendo alterados em outra estação.").arg(it.key()));
+                                 textos.ocupado, textos.excluido);
     }
     for (auto it = codigos.cbegin(); it != codigos.cend(); ++it) {
         const QString* nome = funcionario(nomes, it.key());
         if (!nome) continue;
+        const TextosDeRecusa textos = textosDasComissoes(it.key());
         r.comissoes += data::escreve(tr, "update COMISSOES set VENDEDOR = :V where CODVEN = :C and VENDEDOR is distinct from :V2",
                                      {{"V", *nome}, {"V2", *nome}, {"C", it.key()}},
-                                     QStringLiteral("As comissões do vendedor %1 estão sendo alteradas em outra estação.")
-                                         .arg(it.key()));
+                                     textos.ocupado, textos.excluido);
     }
     return r;
 }
